In the opening balance dialog, the amount and side boxes are not tied to the account they were read for. If the user types an amount, goes back to the code panel and leaves it with the same code, the stored balance silently replaces the typed amount. If the user changes the code and presses F2 while still in the code panel, the previous account's untouched balance is saved under the new code. A typed amount should survive a visit to an unchanged code. OK should show the new account's own balance instead of saving the previous one's.

The dialog shows one account at a time, but nothing in it records which account the amount and side boxes belong to. The handler on `QApplication::focusChanged` calls `ReadStoredMande` on each move from inside `edCustomer` to somewhere outside it, whatever code the panel holds. `btnOKClick` checks the code and then calls `m_owner->POST_Mande()`, whatever the boxes hold. Both problems come from that missing link, so I want to fix the link itself and not patch two symptoms separately.

The first problem is lost typing. Suppose account 11-1-0-0 has Bed 500. The user opens it, types 700, clicks back into the code panel to check the code and then returns to the amount box. Under the present lines that last move reads the balance again, and `edMoney->SetValue(bed)` puts 500 over the 700 without a word. The existing comment says that a null focus target also counts as leaving, so switching to another application while the focus is in the panel has the same effect.

The second problem is worse, because it stores a wrong balance. The base dialog's F2 action clicks OK without moving the focus, so the focus handler probably never runs. With 11-1-0-0 shown as 500 debit, the user changes the code to 12-1-0-0, which has Bes 300, and presses F2 from the panel. The code is valid, so `POST_Mande` is called while the boxes still say 500 debit. That method stores what the dialog shows, so account 12 receives the balance of account 11.

The remedy is for the dialog to remember three things whenever it fills the boxes: the account, the amount and the side. With the account, the focus handler can tell a new code from an unchanged one. With the amount and side as well, OK can tell a balance that merely lingers from one that the user has changed.

A private member would be the natural home for this state, but the class declaration belongs to the header, and I want to keep this change inside the implementation. Dynamic properties on the dialog serve well enough. They live and die with the dialog, they are unset in a new one, and an unset property reads as an empty string, which is exactly the meaning of no account shown. `QVariant` is then used directly, so its include belongs here.

`QLineEdit::isModified` looks like a cheaper way to detect typing, but I don't trust it for `TEditBox`. That control reformats its text on every change, and a programmatic `setText` resets the modified flag. Comparing `Value()` with the value recorded after filling avoids the question, and it also ignores formatting such as thousands separators. If the user types an amount and then restores the shown one, it counts as untouched, which is the right reading here.

Accounts have to be compared as numbers, not as text. `LedgerDb::Code` treats a blank part as 0 and raises `EConvertError` for anything that is not a whole number. Building the key from its results makes 011 and 11 the same account. A general code of 0, or a part that does not convert, gives an empty key, which stands for no account. An empty key never matches in the focus handler, so those cases go on to `ReadStoredMande` exactly as they do today.

In the focus handler, the new test comes after the two existing ones, so moves between code parts still read nothing. When the key is the one already shown, the handler returns and 700 stays in the box. When the code is different, the balance is read as before, even over a typed amount. `ReadStoredMande` itself stays unconditional, because the opening voucher tests call it directly and a direct call should always go to the table.

All the filling can go through one helper that sets the amount and the side and then records them. The empty result still shows 0 on the debit side, a positive Bed still shows as debit, and any other row still shows Bes as credit. The text selection still happens only when a row was found. The record is written after `SetValue`, so if the amount is out of range and `SetValue` raises, the account is not recorded as shown.

`ClearEntry` has to forget the account as well. `TAvalDore` calls it, presumably once a save has succeeded, and the user may enter the same code again straight away. If the old key survived, leaving the panel would look like an unchanged code and the boxes would stay blank over a stored balance. Passing an empty account to the same helper clears both boxes and the record in one step, and the following code entry reads the table again.

For OK, the new check belongs after the existing validity check, so a wrong code still gets the same message and the focus still goes back to `edKolCode`. If the boxes hold the untouched balance of a different account, OK reads the balance of the code in the panel, moves the focus to the amount and returns without saving. In the example, the first F2 shows 300 credit for 12-1-0-0, and a second F2 stores it, or whatever the user has typed instead. I considered reading and saving in a single press, but that would store a figure the user has never seen.

The check must not be stricter than that. If the user has changed the amount or the side, the figures are the user's own and OK stores them for the code in the panel, as it does today. This matters after a mistyped code: the user types 500, is told that the code is wrong, corrects it and presses F2, and the 500 should be saved. If no account has been shown yet, there is no earlier balance to confuse, so OK also goes straight to `POST_Mande`. Code that sets the boxes directly and then confirms therefore keeps working.

Moving the focus to `edMoney` from inside OK triggers the focus handler, because the move starts in the code panel. By then the account has just been recorded, so the handler returns and the table is not read twice. If the database read fails instead, the old record stays with the old figures, and the next OK is held back by the same check.

Tests should cover both sequences in a visible dialog. One fills account 11, sets 700, moves the focus into the panel and out again, and expects 700, then changes the code and expects a read. The other fills account 11, changes the code to 12 and calls `btnOKClick` with the focus still in the panel, expecting 300 credit in the boxes and the row of account 12 unchanged, until a second call stores it. A third case should change the amount before the code and expect a single OK to save it. A last one should call `ClearEntry`, enter the same code again and expect the stored balance to return.

@@ -1,9 +1,11 @@
 /*
  * Edits the opening balance of one account after another in a single dialog. Whenever a code is
- * settled, by leaving the code panel, by the account search or by opening the dialog with a code
- * already set, the stored balance is read from tbl_AvalDore into the amount and side boxes. OK
- * checks the account and leaves the saving to the owner, and ClearEntry makes the dialog ready for
- * the next account.
+ * settled, by leaving the code panel with a code not shown yet, by the account search or by opening
+ * the dialog with a code already set, the stored balance is read from tbl_AvalDore into the amount
+ * and side boxes. The dialog remembers the account it filled them for, so a typed amount outlives a
+ * visit to the code panel and the balance of one account is not saved for the next. OK checks the
+ * account and leaves the saving to the owner, and ClearEntry makes the dialog ready for the next
+ * account.
  */
 #include "opening/TfrmModifyMandeHesab.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "common/LedgerDb.h"
 #include "common/LedgerUi.h"
@@ -25,6 +28,49 @@
 #include "lookup/TSearchHesab.h"
 #include "lookups/TMainMethods.h"
 #include "opening/TAvalDore.h"
+
+namespace {
+
+// Dynamic properties of the dialog: the account the amount and side boxes were last filled for, and
+// what was put into them.
+const char kShownAccount[] = "shownAccount";
+const char kShownAmount[] = "shownAmount";
+const char kShownSide[] = "shownSide";
+
+// The code in the panel as one text, its parts taken as numbers, so "011" and "11" are the same
+// account. Empty while the panel names no account: the general code is 0 or a part is not a number.
+QString AccountKey(const TTolvaneCoding& code) {
+  try {
+    const qint64 kol = LedgerDb::Code(code.KolCode());
+    if (kol == 0) return QString();
+    return QStringLiteral("%1-%2-%3-%4")
+        .arg(kol)
+        .arg(LedgerDb::Code(code.MoeenCode()))
+        .arg(LedgerDb::Code(code.Taf1Code()))
+        .arg(LedgerDb::Code(code.Taf2Code()));
+  } catch (const EConvertError&) {
+    return QString();
+  }
+}
+
+// Fills the amount and side boxes and remembers the account they now belong to (empty: none).
+void ShowMande(TfrmModifyMandeHesab& d, const QString& account, const QString& amount, int side) {
+  d.edMoney->SetValue(amount);
+  d.cmboKind->setCurrentIndex(side);
+  d.setProperty(kShownAccount, account);
+  d.setProperty(kShownAmount, d.edMoney->Value());
+  d.setProperty(kShownSide, side);
+}
+
+// True while the boxes hold the untouched balance of another account than the one in the panel.
+bool ShowsFormerMande(const TfrmModifyMandeHesab& d) {
+  const QString shown = d.property(kShownAccount).toString();
+  return !shown.isEmpty() && shown != AccountKey(*d.edCustomer) &&
+         d.edMoney->Value() == d.property(kShownAmount).toString() &&
+         d.cmboKind->currentIndex() == d.property(kShownSide).toInt();
+}
+
+}  // namespace
 
 TfrmModifyMandeHesab::TfrmModifyMandeHesab(TAvalDore* owner, QWidget* parent)
     : TfrmBaseDialog(parent), m_owner(owner) {
@@ -45,14 +91,17 @@
   LedgerUi::Row(grid, 3, QStringLiteral("نوع مانده:"), cmboKind);
   Body()->addLayout(grid);
   connect(edCustomer, &TTolvaneCoding::OnClickSearchBtn, this, [this] { searchAccount(); });
-  // leaving the code panel shows the balance stored for the code it holds
+  // leaving the code panel shows the balance stored for its code, unless that account is shown already
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     // The signal reports focus moves of the whole application, so only a move that starts in the
     // code panel and ends outside it counts. Going from one code part to the next reads nothing,
-    // while going from the panel to the amount box reads the balance. A null target, as when
-    // another application takes the focus, also counts as leaving.
+    // while going from the panel to the amount box reads the balance of a new code. A null target,
+    // as when another application takes the focus, also counts as leaving.
     if (!isVisible() || !old || !edCustomer->isAncestorOf(old)) return;
     if (now && edCustomer->isAncestorOf(now)) return;
+    // The code is the one the boxes were filled for: reading again would only drop a typed amount.
+    const QString account = AccountKey(*edCustomer);
+    if (!account.isEmpty() && account == property(kShownAccount).toString()) return;
     ReadStoredMande();
   });
 }
@@ -99,29 +148,27 @@
                  codes);
   // An account with no stored row shows 0 on the debit side, so the amount of the account shown
   // before does not linger.
+  const QString account = AccountKey(*edCustomer);
   if (q.IsEmpty()) {
-    edMoney->SetValue(QStringLiteral("0"));
-    cmboKind->setCurrentIndex(0);
+    ShowMande(*this, account, QStringLiteral("0"), 0);
     return;
   }
   const QString bed = q.FieldByName(QStringLiteral("Bed")).AsString();
   // The side follows from the column that holds the amount: Bed 500 shows 500 as debit, while Bed
   // 0 with Bes 300 shows 300 as credit. A row with 0 in both shows 0 as credit.
   if (Money::parse(bed) > Money()) {
-    edMoney->SetValue(bed);
-    cmboKind->setCurrentIndex(0);
+    ShowMande(*this, account, bed, 0);
   } else {
-    edMoney->SetValue(q.FieldByName(QStringLiteral("Bes")).AsString());
-    cmboKind->setCurrentIndex(1);
+    ShowMande(*this, account, q.FieldByName(QStringLiteral("Bes")).AsString(), 1);
   }
   edMoney->selectAll();
 }
 
 void TfrmModifyMandeHesab::ClearEntry() {
   edCustomer->Clear();
-  edMoney->SetValue(QString());
+  // No account is shown from here on, so entering the same code again reads its balance anew.
+  ShowMande(*this, QString(), QString(), 0);
   edHesbName->clear();
-  cmboKind->setCurrentIndex(0);
   edCustomer->edKolCode->setFocus();
   // what was just stored is not asked about when Esc closes the dialog
   if (Unsaved()) Unsaved()->MarkClean();
@@ -134,6 +181,15 @@
     edCustomer->edKolCode->setFocus();
     return;
   }
+  // F2 also works from inside the code panel, where a changed code is not settled yet and the boxes
+  // still show the balance of the account before. That balance is not saved for the new code: the
+  // account's own balance is shown first, and the next OK saves. An amount or side the user changed
+  // is saved for the code as it stands.
+  if (ShowsFormerMande(*this)) {
+    ReadStoredMande();
+    edMoney->setFocus();
+    return;
+  }
   // The base handler is not called here, which is how the dialog stays open after a save.
   m_owner->POST_Mande();
 }
